Each test process that asks for a fresh folder leaves it in the system's temporary folder. The name holds the process id, so a later run normally does not reuse it, and the leftovers pile up. Please have these folders removed when the process that made them exits normally, including ones in which a test took away write permission; such a leftover should not block a fresh start either. To inspect files after a failure, setting QUILLOG_TEST_KEEP_FOLDERS to a non-empty value should keep the folders and print their paths. A folder that cannot be removed should be reported on stderr without failing the run.

freshFolder builds a path from the temporary folder, the given name and the process id. It then calls remove_all on that path, creates the folder and returns it. The removal there only deals with a folder that already has exactly this name. Nothing in the function arranges for the new folder to go away once the tests have finished with it.

The process id is what turns this into a growing pile. It is right to have it in the name, because tests running side by side must not share a folder. However, it also means that the next run computes a different path, so its remove_all finds nothing to delete. The old folder is only cleared if the system happens to hand out the same process id again and the same test asks for the same name.

Take freshFolder("recent"), which the recent files test calls, in a process with id 4711 and with /tmp as the temporary folder. Today it creates /tmp/quillog-test-recent-4711, and that folder is still there after the process exits. A second run with id 4802 adds /tmp/quillog-test-recent-4802 next to it. With the new code each process removes its own folder at exit, so neither remains.

The natural moment for the removal is the end of the process. freshFolder returns a plain std::filesystem::path, and callers join file names to it and keep using it for as long as they like. Returning an object that deletes the folder in its destructor would change that type, and a caller that only copies the path out would lose its folder too early. I therefore keep the return type and record each path in a FolderCleaner, a function-local static whose destructor runs at normal exit.

Forking needs care. A child process inherits a copy of the recorded paths, and if it leaves through exit, its static destructors run as well. Without a check, the child would delete folders that the parent is still using. So the map stores the id of the process that made each folder, and the destructor skips entries whose id differs from its own getpid(). Storing the id per folder also means that a child which makes a folder itself still cleans that one up.

Permissions are the other trap. The filter settings test writes into a folder called locked, and it probably takes write permission away to provoke a failed save. If a test stops before restoring the permission, remove_all cannot delete the files inside. unlockFolders therefore gives the owner full rights on the folder and on the directories below it before the removal. It changes a directory's permissions before the iterator descends into it, because recursive_directory_iterator opens a subdirectory only when it is incremented.

The same problem exists at the start of freshFolder. Suppose /tmp/quillog-test-filter-file-4711 is left over with a subfolder of mode 0500 that contains filters.xml, and an ordinary user's process gets id 4711 again. The present remove_all has no error_code argument, so it throws a filesystem_error and the test fails before it begins. Calling unlockFolders first turns the mode into 0700, the removal succeeds, and the caller gets an empty folder. For a path that does not exist, unlockFolders returns at once.

unlockFolders must not reach outside the test's folder. It looks at symlink_status, both for the top folder and for each entry, so a symbolic link is not treated as a directory and the permissions of its target stay as they are. The iterator does not follow directory links by default either. remove_all deletes a link itself and not what it points to, so the two steps agree on what belongs to the folder.

Removing the folders takes away something useful, namely the chance to look at what a failed test wrote. That is why there has to be a way to keep them. An environment variable fits better than a parameter on freshFolder: the wish belongs to one run and not to one test, and nobody should have to change a test and rebuild it for this. With QUILLOG_TEST_KEEP_FOLDERS=1, the first example ends with "kept test folder /tmp/quillog-test-recent-4711" on stderr and the folder stays. An unset or empty variable means removal.

Errors at exit must not change a test result. The destructor uses the overload of remove_all that takes an error_code, and if that reports an error, it writes the path and the error message to stderr. A folder that a test has already deleted is skipped before either message, so the output does not name a path that is gone. If the same name is requested twice in one process, the path is the map key, so the folder is handled and reported once.

Some limits remain. A process that aborts, is killed or leaves through _exit does not run static destructors, so its folders stay behind as they do today. I also add no locking around the map, on the assumption that tests prepare their folders from the main thread; that still has to be checked if a test ever calls freshFolder from a worker. The path is recorded before create_directories runs, so a creation that fails halfway is covered too.

A test of this has to look from outside the process, since the removal happens after the last assertion. It should start a child process that makes a folder, let it exit normally, and check that the folder is gone. Further cases are the same child with the variable set, where the folder and the message must both be present, and one with a write-protected subfolder. A forked child that calls exit while the parent's folder is in use should leave that folder intact.

@@ -3,13 +3,81 @@
 
 #include "TableSnapshot.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillog::test
 {
+
+namespace
+{
+
+/// Environment variable that, when set and not empty, keeps the folders made by freshFolder().
+constexpr const char *keepFoldersVariable = "QUILLOG_TEST_KEEP_FOLDERS";
+
+/// Gives the owner full rights on a folder and the folders below it, so that remove_all can empty
+/// them even after a test took the write permission away. Symbolic links are left alone.
+void unlockFolders(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a subfolder only when it is incremented, after the rights were given.
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+/// Remembers the folders made by freshFolder() and removes them when the process exits.
+class FolderCleaner
+{
+public:
+    FolderCleaner() = default;
+    FolderCleaner(const FolderCleaner &) = delete;
+    FolderCleaner &operator=(const FolderCleaner &) = delete;
+    ~FolderCleaner()
+    {
+        const char *keep = std::getenv(keepFoldersVariable);
+        const bool keepFolders = keep != nullptr && *keep != '\0';
+        for (const auto &[folder, maker] : m_folders) {
+            std::error_code error;
+            // A forked child inherits the list, but a folder belongs to the process that made it.
+            if (maker != ::getpid() || !std::filesystem::exists(folder, error))
+                continue;
+            if (keepFolders) {
+                std::cerr << "kept test folder " << folder.string() << '\n';
+                continue;
+            }
+            unlockFolders(folder);
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::cerr << "cannot remove test folder " << folder.string() << ": " << error.message() << '\n';
+        }
+    }
+
+    void add(const std::filesystem::path &folder) { m_folders.insert_or_assign(folder, ::getpid()); }
+
+private:
+    std::map<std::filesystem::path, pid_t> m_folders; // each folder with the process that made it
+};
+
+FolderCleaner &folderCleaner()
+{
+    static FolderCleaner cleaner;
+    return cleaner;
+}
+
+} // namespace
 
 LargeBuffer bufferOf(std::string_view text)
 {
@@ -41,7 +109,11 @@
     // The process id keeps the folders of tests running side by side apart.
     const auto folder = std::filesystem::temp_directory_path()
         / ("quillog-test-" + name + "-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have left a write-protected folder behind.
+    unlockFolders(folder);
     std::filesystem::remove_all(folder);
+    // Recorded before it is made, so that a half-made folder is removed at exit too.
+    folderCleaner().add(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
